The move table covers V0 more fully than H0. Nothing pins down H0 being pushed on at the bed's bottom edge and coming back, meeting H2 beyond a hidden H1, or ignoring sideways movement. Cover these cases so that a regression in vertical drags shows.

The H0 rows already check that a road resting exactly on the bottom edge, at top 520, survives a still move, and that H0 goes past a hidden H1 as far as top 100. Neither says what happens when the pointer keeps pushing after H0 has stopped, or when a second, visible road lies behind the hidden one. A horizontal drag works on y and a remembered `lastY`, which is rounded, whereas x is probably kept as it is. Correct V0 behaviour is therefore no proof that H0 behaves the same.

For the bottom edge I add two rows. H0 starts at 400, a step of 120 takes it to 520, and a further 10 asks for 530, which must leave it at 520. With a third step of -10 the expected top is 510. If `lastY` were not updated while the road is held, that third step would come out as no movement and H0 would stay at 520, so the second row separates the two behaviours. With the present rows around 520, such a mistake in H0's drag passes, because the last step there is zero. The steps are whole pixels, so the rounding of `lastY` plays no part.

For the hidden road, I switch on H1 and H2, switch H1 off again and drag H0 by -400. H1 keeps its top of 310 but must not stop anything, while H2 at 130 with height 60 ends at 190, so H0 rests 1 px inside it at 189. The neighbouring row, with H1 alone, ends at 100 and cannot tell whether H2 is still respected once H1 is skipped. The last row moves the pointer 50 px sideways with code 2 and expects H0 to stay at 400 and V0 at 570.

I prefer plain rows over a helper that derives H0 cases from V0 ones. The numbers differ between the axes, and the expected places are easier to trust when they are written out by hand. The existing fields, including the optional last mask for switched-off roads, already express these cases, so the test body needs no change.

@@ -188,6 +188,18 @@
      {{2, 0, 120}, {2, 0, 0}},
      {570, kV1Off, kV2Off},
      {520, kH1Off, kH2Off}},
+    // Pushed on at the edge, H0 stays, and lastY still follows the pointer: the step back counts
+    // from where the pointer is, not from where H0 stopped.
+    {"H0 at 520 pushed on by 10 stays",
+     0,
+     {{2, 0, 120}, {2, 0, 10}},
+     {570, kV1Off, kV2Off},
+     {520, kH1Off, kH2Off}},
+    {"H0 at 520 comes back at once",
+     0,
+     {{2, 0, 120}, {2, 0, 10}, {2, 0, -10}},
+     {570, kV1Off, kV2Off},
+     {510, kH1Off, kH2Off}},
     {"H0 -100 onto H1 overlaps it by 1 px",
      kH1,
      {{2, 0, -100}},
@@ -214,6 +226,13 @@
      {570, kV1Off, kV2Off},
      {100, 310, kH2Off},
      kH1},
+    {"H0 passes a hidden H1 and stops at H2",
+     kH1 | kH2,
+     {{2, 0, -400}},
+     {570, kV1Off, kV2Off},
+     {189, 310, 130},
+     kH1},
+    {"H0 ignores sideways movement", 0, {{2, 50, 0}}, {570, kV1Off, kV2Off}, {400, kH1Off, kH2Off}},
     // The displacement is y - lastY with lastY rounded: pressed at y 420, the pointer moves to
     // 430.5 (H0 +10.5, remembered as 430) and on to 441 (H0 +11, not +10.5).
     {"H0 measured from the rounded lastY",
